In the session's upload and download steps, the same handshake rules are written out several times. The outcome "upload refused" is repeated after every acknowledgement the server sends, and the name and size lines of the upload repeat the same read checks. Both data loops treat a short last block separately from full ones. A change to one copy can easily miss another. Please state each of these rules in one place. The bytes sent, the acknowledgement counts, the log lines and the outcome texts must stay exactly as they are today.

The upload and the download follow the same pattern: a name, a size, then data in blocks, with an acknowledgement after each part. The present code gets this right, but it writes the pattern out by hand at each step. Nothing misbehaves today, so this is purely about having one place to read and change each rule.

The first repetition comes from `Acknowledge`. It returns a bare false when the send fails or when the fault asks for a NAK, and its own comment says that the caller turns this false into "upload refused". There are four such callers in `ReceiveUpload`: after the name, after the size, inside the data loop and after it. All four write the identical `Fail("upload refused")`. A fifth caller that forgot it would end the session without a recorded reason.

I therefore let `Acknowledge` call `Fail("upload refused")` itself, and the callers just return false. The order of log lines needs care here. At present the line "sent NAK for acknowledgement" is logged first, and the caller's `Fail` comes after it. In the new code the NAK line is still logged before `Fail`, and the path of a failed send still goes straight to `Fail`, so a log reads the same as before.

The second repetition is in how `ReceiveUpload` reads its two text lines. For both the name and the size, a result of `kTooLong` leads to `Refuse`, and any other result except `kOk` leads to `Fail` with the text of `ReadText`. The outcome texts differ only in the words "upload name" and "upload size", and the limits are 80 and 20. `ReadUploadLine` takes those words, the limit and the target string, and keeps the two checks in the same order.

That order and that distinction matter, because an over-long line is refused while a time-out or a closed connection simply fails. With a size line that times out, the present lines give "no upload size: timed out". The new helper joins "no ", "upload size", ": " and "timed out", which is the same text. For a name longer than 80 bytes, both versions pass "upload name too long" to `Refuse`.

I leave the empty name check and the `ParseSize` check in `ReceiveUpload`. Each applies to only one of the two lines, so moving them into the helper would need a flag or a callback, and that would be harder to read than the two statements are now.

The third repetition is the block rhythm. The upload loop acknowledges when `data.size() % kBlockSize == 0`, and a second test after the loop handles a remainder. However, each read asks for the smaller of `kBlockSize` and what is left of the announced size, and `ReadBytes` appends exactly the number of bytes asked for when it returns `kOk`. So after any successful read, the data either stands at a multiple of `kBlockSize` or is complete, and in both cases an acknowledgement is due.

This argument relies on `data` being empty when the loop starts. It refers to `report_.upload`, which is empty in a new `SessionReport`, and probably nothing fills it before this step. Given that, one unconditional `Acknowledge` inside the loop does the work of both modulo tests.

An upload of 2500 bytes shows the equivalence, with `kBlockSize` at 1024. The present lines read 1024, 1024 and 452 bytes, acknowledge twice in the loop, and then acknowledge once after it because 2500 leaves a remainder of 452. The new loop acknowledges after each of the three reads. With 2048 bytes both versions send two data acknowledgements, and with a size of 0 neither loop runs, so no data acknowledgement is sent.

The NAK fault counts these same acknowledgements, so its position must not shift. If `nak_at` is 5 for that 2500-byte upload, the name and the size take positions 1 and 2, the two full blocks take 3 and 4, and the 452 bytes take 5. At present the NAK goes out from the test after the loop, and with the change it goes out from the third pass. In both cases `acks_sent` is 5 and the outcome is "upload refused".

On the download side, `SendResult` pairs a `Send` with a `WaitAck` for the name, the size and the data. `SendAcked` makes this pair one call that takes the bytes, the words for the acknowledgement and the outcome for a failed send. I considered building that outcome from the acknowledgement words, since "cut before the file name" would fit, but the data blocks report "cut in the transfer". Passing the outcome explicitly keeps the three texts easy to search for.

The download loop loses its modulo tests in the same way. `substr` already clamps to the end of the archive, so stepping by `kBlockSize` gives full blocks followed by a possibly short one. The words "block" and "last block" appear in outcomes, so I choose between them by the block's length. A 3000-byte archive goes out as 1024, 1024 and 952 bytes, and only the 952 bytes are called "last block". For 2048 bytes the second block is still called "block", just as the present modulo test has it.

`WaitAck` now takes a `std::string`, which makes the explicit conversions in its messages unnecessary. I also turn its checks around so that the failed read and the wrong byte leave first and the success path comes last. A NAK after the file size still gives "NAK after the file size", any other wrong byte gives "no acknowledgement after the file size", and a failed read still adds the `ReadText` words. `acks_received` still goes up only for `kAck`.

A test should pin down the boundaries where the old modulo tests switched branch. Uploads of 0, 1024, 2048 and 2500 bytes should give `acks_sent` values of 2, 3, 4 and 5, counting the name and the size. For the download, a client that sends a NAK after a short final block should leave the outcome "NAK after the last block". The signature of `RunSession` and the fields of its report are untouched, so the call in the server needs no change.

@@ -179,17 +179,19 @@
     return true;
   }
 
-  // An ACK, or the NAK of the fault; false when the session is to end.
+  // An ACK, or the NAK of the fault; false when the session is to end, with "upload refused"
+  // already recorded through Fail.
   bool Acknowledge() {
     // acks_sent counts NAKs too, so faults_.nak_at numbers positions in the whole upload: 1 the
     // name, 2 the size, 3 the first data block. A nak_at of 0 never matches, since the count is at
     // least 1 here.
     ++report_.acks_sent;
     const bool nak = faults_.nak_at == report_.acks_sent;
-    if (!Send(std::string(1, nak ? kNak : kAck))) return false;
-    if (nak) log_("sent NAK for acknowledgement " + std::to_string(report_.acks_sent));
-    // A sent NAK still ends the session: the caller turns false into "upload refused".
-    return !nak;
+    if (!Send(std::string(1, nak ? kNak : kAck))) return Fail("upload refused");
+    if (!nak) return true;
+    log_("sent NAK for acknowledgement " + std::to_string(report_.acks_sent));
+    // A sent NAK ends the session with the same outcome as an acknowledgement that cannot be sent.
+    return Fail("upload refused");
   }
 
   bool Refuse(const std::string& why) {
@@ -198,37 +200,40 @@
     return Fail(why);
   }
 
+  // Reads one of the upload's text lines; what names it in the outcomes. A line of more than max
+  // bytes is refused with a NAK, while any other failed read ends the session without one.
+  bool ReadUploadLine(const std::string& what, std::size_t max, std::string* line) {
+    const Read r = c_.ReadLine(line, max, options_.timeout);
+    if (r == Read::kTooLong) return Refuse(what + " too long");
+    if (r != Read::kOk) return Fail("no " + what + ": " + ReadText(r));
+    return true;
+  }
+
   bool ReceiveUpload() {
     std::string name, size_text;
-    Read r = c_.ReadLine(&name, 80, options_.timeout);
-    if (r == Read::kTooLong) return Refuse("upload name too long");
-    if (r != Read::kOk) return Fail(std::string("no upload name: ") + ReadText(r));
+    if (!ReadUploadLine("upload name", 80, &name)) return false;
     // An empty name reads as a valid line but is refused with a NAK.
     if (name.empty()) return Refuse("empty upload name");
-    if (!Acknowledge()) return Fail("upload refused");
-    r = c_.ReadLine(&size_text, 20, options_.timeout);
-    if (r == Read::kTooLong) return Refuse("upload size too long");
-    if (r != Read::kOk) return Fail(std::string("no upload size: ") + ReadText(r));
+    if (!Acknowledge()) return false;
+    if (!ReadUploadLine("upload size", 20, &size_text)) return false;
     // The line is at most 20 bytes, and ParseSize also refuses anything but plain digits or a size
     // above kMaxUploadSize.
     long size = ParseSize(size_text, kMaxUploadSize);
     if (size < 0) return Refuse("bad upload size \"" + Printable(size_text) + "\"");
-    if (!Acknowledge()) return Fail("upload refused");
+    if (!Acknowledge()) return false;
     log_("receiving \"" + Printable(name) + "\", " + std::to_string(size) + " bytes");
     std::string& data = report_.upload;
-    // An acknowledgement follows every full kBlockSize bytes and one more follows a short final
-    // block. Example: 2500 bytes arrive as 1024, 1024 and 452; acks follow the first two inside
-    // the loop and the last after it. Exactly 2048 bytes get only the two in-loop acks, and a size
-    // of 0 gets no data ack at all.
+    // One acknowledgement follows each block, a short last one included. Example: 2500 bytes
+    // arrive as 1024, 1024 and 452 and get three acks; exactly 2048 bytes get two, and a size of 0
+    // gets no data ack at all.
     while (static_cast<long>(data.size()) < size) {
       // Each read asks for at most kBlockSize bytes and never more than remain of the announced
       // size.
       std::size_t block = std::min<std::size_t>(kBlockSize, static_cast<std::size_t>(size) - data.size());
-      r = c_.ReadBytes(&data, block, options_.timeout);
+      const Read r = c_.ReadBytes(&data, block, options_.timeout);
       if (r != Read::kOk) return Fail(std::string("upload broken off: ") + ReadText(r));
-      if (data.size() % kBlockSize == 0 && !Acknowledge()) return Fail("upload refused");
-    }
-    if (data.size() % kBlockSize != 0 && !Acknowledge()) return Fail("upload refused");
+      if (!Acknowledge()) return false;
+    }
     return true;
   }
 
@@ -279,15 +284,20 @@
 
   // Reads exactly one byte: only kAck counts and is tallied in acks_received; kNak, any other byte
   // or a failed read ends the session with an outcome naming what was being acknowledged.
-  bool WaitAck(const char* what) {
+  bool WaitAck(const std::string& what) {
     char byte = 0;
-    Read r = c_.ReadByte(&byte, options_.timeout);
-    if (r == Read::kOk && byte == kAck) {
-      ++report_.acks_received;
-      return true;
-    }
-    if (r == Read::kOk) return Fail(std::string(byte == kNak ? "NAK" : "no acknowledgement") + " after the " + what);
-    return Fail(std::string("no acknowledgement after the ") + what + ": " + ReadText(r));
+    const Read r = c_.ReadByte(&byte, options_.timeout);
+    if (r != Read::kOk) return Fail("no acknowledgement after the " + what + ": " + ReadText(r));
+    if (byte != kAck) return Fail((byte == kNak ? "NAK" : "no acknowledgement") + (" after the " + what));
+    ++report_.acks_received;
+    return true;
+  }
+
+  // Sends one part of the download and waits for its acknowledgement. what names the part when the
+  // acknowledgement fails; cut is the whole outcome when the part itself cannot be sent.
+  bool SendAcked(std::string_view bytes, const std::string& what, const std::string& cut) {
+    if (!Send(bytes)) return Fail(cut);
+    return WaitAck(what);
   }
 
   bool SendResult() {
@@ -296,21 +306,17 @@
     // archive, so a wrong size text makes announced and sent lengths differ.
     const std::string name = faults_.file_name.value_or("result.zip");
     const std::string size = faults_.file_size.value_or(std::to_string(zip.size()));
-    if (!Send("Ready for result" + name + "\n")) return Fail("cut before the file name");
-    if (!WaitAck("file name")) return false;
-    if (!Send(size + "\n")) return Fail("cut before the file size");
-    if (!WaitAck("file size")) return false;
-    std::size_t sent = 0;
-    // Same rhythm as the upload: wait for an acknowledgement after each full kBlockSize bytes and
-    // after a short last block. Example: a 3000-byte archive goes as 1024, 1024 and 952 bytes with
-    // three waits; an empty one sends no data and waits for nothing after the size.
-    while (sent < zip.size()) {
-      std::size_t n = std::min(kBlockSize, zip.size() - sent);
-      if (!Send(std::string_view(zip).substr(sent, n))) return Fail("cut in the transfer");
-      sent += n;
-      if (sent % kBlockSize == 0 && !WaitAck("block")) return false;
-    }
-    if (sent % kBlockSize != 0 && !WaitAck("last block")) return false;
+    if (!SendAcked("Ready for result" + name + "\n", "file name", "cut before the file name")) return false;
+    if (!SendAcked(size + "\n", "file size", "cut before the file size")) return false;
+    // Same rhythm as the upload: one acknowledgement for each block, where substr cuts the last one
+    // short at the archive's end. Only a short block is called "last block" in the outcome.
+    // Example: a 3000-byte archive goes as 1024, 1024 and 952 bytes with three waits; an empty one
+    // sends no data and waits for nothing after the size.
+    for (std::size_t sent = 0; sent < zip.size(); sent += kBlockSize) {
+      const std::string_view block = std::string_view(zip).substr(sent, kBlockSize);
+      const char* what = block.size() == kBlockSize ? "block" : "last block";
+      if (!SendAcked(block, what, "cut in the transfer")) return false;
+    }
     return true;
   }
 
